The limit on concurrent runs can be set only with --max-concurrent-runs, so a deployment configured through its environment must alter the command line to change it. Accept VELMOR_MAX_CONCURRENT_RUNS as a fallback, name it in errors about its value, and describe it in --help.

The run limit is resolved with a null environment name, so `resolve` has only the command line to draw on. With VELMOR_MAX_CONCURRENT_RUNS=8 exported and no option given, the block is skipped and the record keeps its default of 4, without any hint that the variable was ignored. The option also has no description, so the help text gives neither the accepted range nor the default.

The third argument of `resolve` is already the place for a variable name, so passing one there is the natural way in. The value then goes through the same conversion and range check whichever source it came from. I could let CLI11 read the variable itself, but that would split the precedence rule between the library and this code. I also leave the conversion where it is, because this is its only use and moving it out would not make the fallback clearer.

The error text needs care, because it hard-codes the option name. If it stayed that way, a bad variable would be blamed on an option nobody typed. Building the prefix with `option_source` should give `--max-concurrent-runs (from VELMOR_MAX_CONCURRENT_RUNS): "70000" is not an integer from 1 to 65535` for a variable set to 70000, whereas today that variable has no effect. For 70000 given on the command line, the message should still start with the bare option name. A variable that is set but empty fails the `value->empty()` test and is refused. I prefer that to silently falling back to 4, since it exposes a broken deployment template.

One consequence is noticeable: an environment that already carries this variable starts to matter, and a malformed value there ends startup with a usage error. A test should pin down that 8 from the variable is used, that the option wins over the variable even when the variable is malformed, that empty and 70000 are refused with the variable named, and that 4 remains when neither source is present.

@@ -143,7 +143,10 @@
   std::string max_runs, server_url, host_id, bearer, name, worker_command, worker_script, ready_file,
       capability_dir, mgmt_bind, mgmt_token, marketplace_url, marketplace_kind;
   bool once = false, supervised = false;
-  auto* o_max = app.add_option("--max-concurrent-runs", max_runs)->type_name("MAX_CONCURRENT_RUNS");
+  auto* o_max = app.add_option("--max-concurrent-runs", max_runs,
+                               "Most runs carried out at the same time, an integer from 1 to "
+                               "65535; otherwise VELMOR_MAX_CONCURRENT_RUNS, otherwise 4")
+                    ->type_name("MAX_CONCURRENT_RUNS");
   auto* o_server = app.add_option("--server-url", server_url)->type_name("SERVER_URL");
   auto* o_host = app.add_option("--host-id", host_id)->type_name("HOST_ID");
   auto* o_bearer = app.add_option("--bearer", bearer)->type_name("BEARER");
@@ -173,7 +176,9 @@
   // time: a bad run count hides a missing host id.
   return run_parser<Args>(app, argv, [&]() -> Args {
     Args args;
-    if (auto value = resolve(o_max, max_runs, nullptr)) {
+    // Only absence keeps the default: a variable that is set but empty reaches the checks below
+    // and fails them, as an option given with empty text does.
+    if (auto value = resolve(o_max, max_runs, "VELMOR_MAX_CONCURRENT_RUNS")) {
       unsigned parsed = 0;
       const auto* end = value->data() + value->size();
       auto [ptr, ec] = std::from_chars(value->data(), end, parsed);
@@ -181,11 +186,11 @@
       // "8x" stops before the end, and "0" and "70000" parse but are out of range. A sign or
       // leading space is refused by from_chars itself.
       if (value->empty() || ec != std::errc() || ptr != end || parsed < 1 || parsed > 65535) {
-        throw UsageError{"--max-concurrent-runs: \"" + *value +
+        throw UsageError{option_source(o_max, "VELMOR_MAX_CONCURRENT_RUNS") + ": \"" + *value +
                          "\" is not an integer from 1 to 65535"};
       }
-      // The range check makes the cast lossless, as 65535 is the largest 16-bit value. Without the
-      // option the record keeps its default of 4.
+      // The range check makes the cast lossless, as 65535 is the largest 16-bit value. With
+      // neither the option nor the variable the record keeps its default of 4.
       args.max_concurrent_runs = static_cast<std::uint16_t>(parsed);
     }
     // The default applies only when neither source gave a value; a variable that is set but empty
